When ICU cannot supply a character break iterator, graphemeBoundaries treats every scalar as a character of its own. An accented letter written with a combining mark then counts as two characters, as do CR LF and a flag, and joined emoji and decomposed Hangul syllables fall apart. graphemeCount is wrong in the same way, so a tunnel name can be measured as longer than it looks. Without the iterator, these sequences should still be kept together as single characters. Results must stay exactly as they are wherever the iterator is available, and values that are not scalars must still be accepted.

graphemeBoundaries depends on one object, the iterator that characterBreaker returns. If ICU reports a failure while creating it, the pointer stays null for the thread, and graphemeBoundaries takes a branch that pushes every offset from 0 to scalars.size(). That branch never looks at the scalars, so it cannot tell a letter from a combining mark. The offsets are valid, but they are scalar boundaries and not character boundaries.

Take "e", U+0301, "x", which a reader sees as two characters. With a null iterator the present branch returns 0, 1, 2, 3, so graphemeCount gives 3. The text CR LF gives 0, 1, 2, although it is one line end. A flag made of two regional indicators also gives 0, 1, 2, and a man and a woman joined by U+200D give 0, 1, 2, 3.

This matters to callers. The tunnel name rules compare graphemeCount with kMaximumNameLength, so a decomposed accented name can be refused for its length on one installation and accepted on another. Other code uses the boundaries themselves, and there a boundary between a letter and its accent is probably a place where text can be cut or marked. Both cases call for a better answer at the source, not for a special case in each caller.

The break rules are data that ICU has to open, but the character properties come through uchar.h, which this code already relies on for u_charType and u_hasBinaryProperty. The property that the cluster rules are written in, Grapheme_Cluster_Break, is available there through u_getIntPropertyValue. I believe that ICU compiles this property into its library code, so it should remain usable when the break rules are missing. The fallback can therefore apply the rules of Unicode Standard Annex #29 itself.

I considered dropping the iterator and using my own rules for all text, which would leave a single path. I decide against it, because the iterator follows the rules of whichever Unicode version ICU was built for, and replacing it could move boundaries that callers get today. Another option is to attach only combining marks, which is shorter, but flags, Hangul and CR LF would still be split. The full set of classic rules is small enough to write out.

The rules need little memory, so I put them in a small scanner that reads one scalar at a time and says whether that scalar starts a cluster. It keeps the break class of the previous scalar, whether the run of regional indicators so far has odd length, and how far an emoji sequence has got. The previous class starts as U_GCB_CONTROL. A break always follows a control, so the first scalar starts a cluster without a special test.

The order of the checks is important. CR has to be handled first, because LF is the only thing that may follow it in the same cluster. The other controls come next, since they break on both sides, even before a combining mark. After that come Hangul pairs, then marks, joiners and spacing marks that attach to whatever precedes them, then prepended characters. Emoji and flags come last, because they depend on more than the two neighbouring scalars.

Flags need the parity of the run. Three regional indicators in a row should give 0, 2, 3: the second joins the first because the run has odd length at that point, and the third starts again because the length is now even. A scalar of any other class resets the flag. Without it, a whole row of flags would become one character.

For emoji, a joiner only connects two pictographs if the text before it is a pictograph followed by nothing but extending marks. The man, U+200D and woman example goes from a started sequence to a joiner, and then the woman joins, so the result is 0, 3. A letter followed by U+200D and a pictograph still breaks before the pictograph, because no sequence was started. A second U+200D ends the state as well, since the joiner is its own break class and not an extending mark.

With the new rules, "e", U+0301, "x" gives 0, 2, 3 and a count of 2. The letter starts a cluster, the mark has class U_GCB_EXTEND and joins it, and "x" matches no joining rule. CR LF gives 0, 2. Plain text such as "ab" still gives 0, 1, 2, so the fallback changes only for sequences that belong together.

Values that are not scalars need care, because the current fallback accepts them simply by ignoring them. kInvalidSequence is such a value, and a property lookup on it is not meaningful. The UTF-16 conversion already substitutes kReplacement for the break iterator, so I move that choice into one helper and use it on both paths. U+FFFD has no special break class, and the value still occupies one offset, so offsets keep referring to the caller's text.

The null check can also move ahead of the UTF-16 copy. The present fallback builds the copy and the offset map and then uses neither, because the offsets it returns are already in scalars. Asking for the iterator first lets the fallback return at once, while the iterator path keeps its conversion, its map and its loop. The comments that describe the failure case and where boundaries come from have to change with it.

Two limits remain. Newer Unicode versions also join some Indic conjuncts, and older ICU releases have no property for that, so I leave the rule out and say so in a comment. The pictograph property may itself come from a data file in recent ICU versions. If that file is missing too, joined emoji would still be split, while marks, flags, Hangul and line ends would be handled. That has to be checked against the packaged ICU. The constants used here also need an ICU release that knows Extended_Pictographic, which probably holds for any current build.

Tests of the usual path should confirm that its results do not move, including text that contains kInvalidSequence. The rules themselves run only if iterator creation fails, so a test for them needs a process in which ICU cannot open its break data before the first call on that thread. It should pin down the accented letter, CR LF, a lone CR before a mark, three regional indicators, a decomposed Hangul syllable and the joined pair. A letter before U+200D and a pictograph is worth adding, since it should give 0, 2, 3.

@@ -3,7 +3,9 @@
  * characters begin and end. Decoding puts the caller's replacement in place of ill-formed bytes,
  * and encoding puts kReplacement in place of values that are not scalars. Character properties and
  * boundaries come from ICU, whose UTF-16 offsets are mapped back to scalar offsets before they are
- * returned. The ASCII helpers at the end use no ICU and ignore the locale.
+ * returned. Where ICU has no break data, the cluster rules of Unicode Standard Annex #29 are applied
+ * here to ICU's character properties. The ASCII helpers at the end use no ICU and ignore the
+ * locale.
  */
 #include "UnicodeText.hpp"
 
@@ -136,11 +138,18 @@
 
 namespace {
 
+// Neither way of finding boundaries can look up a value that is not a scalar, so such a value is
+// treated as U+FFFD. It still takes up one scalar offset.
+char32_t scalarOrReplacement(char32_t c) {
+    return isScalar(c) ? c : kReplacement;
+}
+
 // One character break iterator per thread: instances are not thread-safe, and creating one
 // per call is costly.
 icu::BreakIterator* characterBreaker() {
     // The initializer runs once per thread, and a failure is kept as null, which
-    // graphemeBoundaries handles. The thread owns the iterator, so callers must not delete it.
+    // makes graphemeBoundaries use boundariesByRules. The thread owns the iterator, so callers must
+    // not delete it.
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -151,16 +160,112 @@
     return breaker.get();
 }
 
+// The Grapheme_Cluster_Break property, in whose values the rules below are written.
+UGraphemeClusterBreak clusterBreak(char32_t c) {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Controls stand alone; the one exception is LF after CR.
+bool isClusterControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Combining marks, the zero width joiner and spacing marks belong to whatever precedes them.
+bool attachesToPrevious(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Hangul syllables are built from leading consonants (L), vowels (V) and trailing consonants (T);
+// LV and LVT are precomposed syllables without and with a trailing consonant.
+bool isHangulPair(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Applies the extended grapheme cluster rules to one scalar after another. The rule for Indic
+// conjuncts in newer Unicode versions is left out, since older ICU has no property for it.
+class ClusterScanner {
+public:
+    // Takes the next scalar of the text and tells whether a cluster starts with it.
+    bool startsCluster(char32_t c) {
+        const UGraphemeClusterBreak next = clusterBreak(c);
+        const bool pictographic =
+            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !joins(next, pictographic);
+        advance(next, pictographic);
+        return starts;
+    }
+
+private:
+    // How much of "pictograph, extending marks, joiner" stands directly before the next scalar.
+    enum class Emoji { none, sequence, joiner };
+
+    // The order matters: the controls have to be settled before the marks.
+    bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+        if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isClusterControl(previous_) || isClusterControl(next)) return false;
+        if (isHangulPair(previous_, next)) return true;
+        if (attachesToPrevious(next)) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (emoji_ == Emoji::joiner && pictographic) return true;
+        // Regional indicators pair up from the start of their run: three give a flag and a half.
+        return oddIndicators_ && next == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    void advance(UGraphemeClusterBreak next, bool pictographic) {
+        if (pictographic) {
+            emoji_ = Emoji::sequence;
+        } else if (emoji_ == Emoji::sequence && next == U_GCB_ZWJ) {
+            emoji_ = Emoji::joiner;
+        } else if (emoji_ != Emoji::sequence || next != U_GCB_EXTEND) {
+            emoji_ = Emoji::none;
+        }
+        oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+        previous_ = next;
+    }
+
+    // A cluster always starts after a control, so this value makes the first scalar start one.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    bool oddIndicators_ = false;  // the run of regional indicators so far has odd length
+    Emoji emoji_ = Emoji::none;
+};
+
+// The boundaries without a break iterator. 'e', U+0301, 'x' gives 0, 2 and then 3 for the end.
+std::vector<std::size_t> boundariesByRules(std::u32string_view scalars) {
+    std::vector<std::size_t> bounds;
+    ClusterScanner scanner;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (scanner.startsCluster(scalarOrReplacement(scalars[i]))) bounds.push_back(i);
+    }
+    bounds.push_back(scalars.size());
+    return bounds;
+}
+
 }  // namespace
 
 // Returns scalar offsets from 0 to the length, one more than there are characters; empty text
-// gives just {0}.
+// gives just {0}. This holds with and without ICU's break data.
 std::vector<std::size_t> graphemeBoundaries(std::u32string_view scalars) {
     std::vector<std::size_t> bounds;
     if (scalars.empty()) {
         bounds.push_back(0);
         return bounds;
     }
+    icu::BreakIterator* it = characterBreaker();
+    // No break data: the rules work on the scalars directly and need no UTF-16 copy.
+    if (it == nullptr) return boundariesByRules(scalars);
     // UTF-16 copy with a map from UTF-16 offsets back to scalar offsets.
     icu::UnicodeString utf16;
     std::vector<std::size_t> toScalar;
@@ -168,17 +273,12 @@
     for (std::size_t i = 0; i < scalars.size(); ++i) {
         // Every input yields one or two UTF-16 units, and toScalar gets an entry for each. For
         // 'a', U+1F600, 'b' the map is 0, 1, 1, 2, and then 3 for the end.
-        const char32_t c = isScalar(scalars[i]) ? scalars[i] : kReplacement;
+        const char32_t c = scalarOrReplacement(scalars[i]);
         utf16.append(static_cast<UChar32>(c));
         while (toScalar.size() < static_cast<std::size_t>(utf16.length())) toScalar.push_back(i);
     }
     // The last boundary equals the UTF-16 length, so the map needs this extra entry.
     toScalar.push_back(scalars.size());
-    icu::BreakIterator* it = characterBreaker();
-    if (it == nullptr) {  // no break data: every scalar is its own character
-        for (std::size_t i = 0; i <= scalars.size(); ++i) bounds.push_back(i);
-        return bounds;
-    }
     // The breaker is shared by the calls on this thread and still holds the previous text, so this
     // must come before first().
     it->setText(utf16);
